The synthetic board tests judge the program mostly by where a run ends. Steering, built frames and sound commands are checked as final totals, so errors that cancel out pass, and a sample command sent at the wrong time still counts. The repeatability and snapshot tests compare hashes of the last frame and cannot say when two runs began to differ. Make the tests follow the program's own counters, angles and sound counts frame by frame once boot is over, and make the two comparison tests report the first frame that differs. Keep every existing check.

The checks on the suite's run read the program's variables once, after the last frame. That is enough to prove a total, but it says nothing about how the total came about. The program is meant to do one frame of work per vertical blank, to turn the camera by fixed amounts while a control is held, and to send its sample commands at fixed built frames. All of these are statements about individual frames, so I want the tests to look at individual frames.

Steering shows the gap best. The expected yaw is the sum of 30 left steps, 20 right steps, 40 wheel steps right and 20 wheel steps left. If the program turned 31 frames left and 21 frames right on the buttons, the button part would still be minus ten times yaw_per_frame, and the present comparison of var_yaw would pass. With the new lines the turns form a sequence of 112 non-zero values instead of the scripted 110, and the comparison fails.

The sound check has the same weakness. Its comment says that the first player's sample leaves at built frames 32, 96, 160 and 224, but the code only expects var_sound_sent to be 7 at the end. A sample due at built frame 32 that left at built frame 42 would still give 7. Under the new lines the count must grow between the states with 31 and 33 frames built, so a sample ten frames late fails there.

The frame count is also loose on the way to the end. The number of vertical blanks must lie between run_length minus 4 and run_length, and the built count must equal it at the last frame. A program that fell a frame behind in the middle and caught up later would satisfy both. Checking each frame against the one before it closes that gap.

The data I need is small: the frame number, the vertical blanks, the built frames, the yaw, the spin and the two sound counters. I collect them in a program_state at the end of each frame. The suite's loop already stops after every run_frame to hash the audio, so it is the natural place to read them. The tests already read these variables with read32, and that declaration reaches the board's ordinary bus read, so I expect no effect on the run or on the recorded hashes.

I considered taking a memory hash per frame instead, since memory_hash is already there. It would cover more, but a differing hash says nothing about what went wrong, and it would cost a pass over the board's memory each frame. Named values can be checked against the script directly, and they print as something a person can act on. The hashes at the end remain as the broad check.

Boot needs care, because the variables mean little before the program has set them. The present bound on vertical blanks allows four frames to be missed, so I give that number the name boot_frames and use it in that bound as well. The frame-by-frame loops start with the pair of frames 5 and 6. At frame 5 at least one vertical blank should have been counted if the run meets the existing bound, which means the program is probably in its loop by then.

For steering I take the difference of consecutive yaws modulo 0x10000, because the final check masks the yaw with 0xFFFF too. Frames without a turn are left out, so the check does not depend on where the script starts or on pauses between its parts. The expected sequence is written per frame rather than as runs with lengths. That keeps it right even if yaw_per_frame and the wheel's step happened to be the same number, where two neighbouring runs would merge. I assume the script begins after boot, which has to be so for its whole total to reach the yaw in any case.

For the samples I compare the states one built frame before and one after the nominal frame. The comment does not say whether built frame 32 means the counter before or after its increment, and the window from 31 to 33 covers both readings. The check asks for growth rather than growth by exactly one, because the note commands or the button press could in principle fall into the same window. The existing total of 7 still limits the overall number.

The sound counters get two further conditions per frame: neither may go backwards, and the replies may not run ahead of the commands. The second follows from the rule already stated in that check, one reply per command. It would catch a stray early reply that a later missing reply hides in the final count of 7.

The repeatability test runs two new boards to frame 120 and compares three hashes. When memory differs, the failure gives two unrelated numbers for frame 120 and no hint of where the runs parted. Having run_until return the states it passes through gives that test 120 pairs to compare in order. The comparison uses an ASSERT inside a helper, so it stops at the first pair that differs, while the hash checks after it still run because the helper only returns to its caller.

The snapshot test needs a distinction. A restore resets the sound board, and the test's own comment says that the sound of a replay is therefore not compared. The moment at which a reply arrives may depend on that reset, so I clear both sound counters in the two traces before comparing them. The vertical blanks, built frames, yaw and spin of frames 81 to 160 should match the straight run exactly, since they come from the main program's restored state. The memory and picture hashes at frame 160 stay as they are.

Readable failures matter here, as finding the frame is half of the purpose. I give program_state an output operator, so GoogleTest prints the frame number and every value instead of raw bytes. A defaulted equality is enough to compare two states, and bit_cast is already in use, so the file is compiled as C++20. The frame number is part of the equality, which also makes a replay that starts from the wrong frame visible at once.

What the tests should pin down is then clear: one vertical blank, one built frame and one spin step per frame after boot, the scripted turns in their order, each sample near its built frame, and traces that agree between runs that are meant to be the same. The suite's trace is cleared with the pictures in TearDownTestSuite, so a later setup in the same process would start empty. No golden file has to change, because the pictures, memory hashes and audio hash are produced as before.

@@ -66,6 +66,54 @@
 std::vector<snapshot_of_frame> frames;
 uint64_t audio_hash = 0;
 
+// What the program's own variables say at the end of one frame. A run
+// collects one a frame, so that a check can follow the way to a result and
+// not only the result.
+struct program_state {
+    uint64_t frame = 0;
+    uint32_t vblanks = 0;
+    uint32_t built = 0;
+    uint32_t yaw = 0;
+    uint32_t spin = 0;
+    uint32_t sound_sent = 0;
+    uint32_t sound_replies = 0;
+    bool operator==(const program_state&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const program_state& s)
+{
+    return out << "frame " << s.frame << ": vblanks " << s.vblanks << ", built " << s.built << ", yaw " << s.yaw
+               << ", spin " << s.spin << ", sound sent " << s.sound_sent << ", replies " << s.sound_replies;
+}
+
+program_state read_program(corvin& b)
+{
+    program_state s;
+    s.frame = b.frame_count;
+    s.vblanks = b.read32(var_vblanks);
+    s.built = b.read32(var_frames);
+    s.yaw = b.read32(var_yaw);
+    s.spin = b.read32(var_spin);
+    s.sound_sent = b.read32(var_sound_sent);
+    s.sound_replies = b.read32(var_sound_replies);
+    return s;
+}
+
+// The suite's run, one state a frame: trace[f - 1] is the end of frame f.
+std::vector<program_state> trace;
+// Boot takes no more frames than this; the variables count from then on.
+constexpr std::size_t boot_frames = 4;
+
+// The end of the frame that brought the count of built frames to `built`;
+// null when the run has none.
+const program_state* state_when_built(uint32_t built)
+{
+    for (std::size_t i = boot_frames; i < trace.size(); ++i)
+        if (trace[i].built == built)
+            return &trace[i];
+    return nullptr;
+}
+
 uint32_t word(uint32_t address) { return board->read32(address); }
 float real(uint32_t address) { return std::bit_cast<float>(word(address)); }
 
@@ -78,6 +126,7 @@
         for (const checkpoint& c : checkpoints) {
             while (board->frame_count < c.frame) {
                 run_frame(*board);
+                trace.push_back(read_program(*board));
                 audio.add(board->audio);
                 board->audio.clear();
             }
@@ -100,6 +149,7 @@
     {
         board.reset();
         frames.clear();
+        trace.clear();
     }
 };
 
@@ -111,13 +161,23 @@
     const uint32_t built = word(var_frames);
     // Boot takes a couple of frames; from then on every vertical blank
     // starts one frame of work, finished well before the next.
-    EXPECT_GE(vblanks, run_length - 4);
+    EXPECT_GE(vblanks, run_length - boot_frames);
     EXPECT_LE(vblanks, run_length);
     EXPECT_EQ(built, vblanks);
     // Timer 0 counts 100 x 2,048 cycles: 424 x 656 cycles a frame.
     const double expected_ticks = double(run_length) * 424.0 * 656.0 / (100.0 * 2048.0);
     EXPECT_NEAR(double(word(var_timer_ticks)), expected_ticks, 3.0);
     EXPECT_GT(word(var_sound_irqs), 0u);
+    // On the way there too: each frame brings one vertical blank, one built
+    // frame and one step of the spin, none late and caught up afterwards.
+    ASSERT_EQ(trace.size(), run_length);
+    for (std::size_t i = boot_frames + 1; i < trace.size(); ++i) {
+        const program_state& before = trace[i - 1];
+        const program_state& now = trace[i];
+        ASSERT_EQ(now.vblanks, before.vblanks + 1) << now;
+        ASSERT_EQ(now.built, now.vblanks) << now;
+        ASSERT_EQ(now.spin, (now.built * spin_per_frame) & 0xFFFF) << now;
+    }
 }
 
 void steering_follows_the_scripted_input()
@@ -128,6 +188,24 @@
     const int32_t yaw = -30 * int32_t(yaw_per_frame) + 20 * int32_t(yaw_per_frame) + 40 * wheel - 20 * wheel;
     EXPECT_EQ(word(var_yaw), uint32_t(yaw) & 0xFFFF);
     EXPECT_EQ(word(var_spin), (word(var_frames) * spin_per_frame) & 0xFFFF);
+
+    // The same script turn by turn, in its order; frames without a turn are
+    // left out.
+    std::vector<uint32_t> scripted;
+    auto steer = [&](std::size_t count, int32_t turn) {
+        scripted.insert(scripted.end(), count, uint32_t(turn) & 0xFFFF);
+    };
+    steer(30, -int32_t(yaw_per_frame));
+    steer(20, int32_t(yaw_per_frame));
+    steer(40, wheel);
+    steer(20, -wheel);
+    std::vector<uint32_t> turns;
+    for (std::size_t i = boot_frames + 1; i < trace.size(); ++i) {
+        const uint32_t turn = (trace[i].yaw - trace[i - 1].yaw) & 0xFFFF;
+        if (turn != 0)
+            turns.push_back(turn);
+    }
+    EXPECT_EQ(turns, scripted);
 }
 
 void sound_commands_leave_on_schedule_and_every_one_is_answered()
@@ -140,6 +218,21 @@
     // the last one to the first player's sample.
     EXPECT_EQ(word(var_sound_replies), 7u);
     EXPECT_EQ(word(var_sound_reply), uint32_t(sound_pcm1_sample | sound_reply_bit));
+
+    // Each sample leaves around its own built frame (the window holds for
+    // the count before and after its increment).
+    for (const uint32_t n : {32u, 96u, 160u, 224u}) {
+        const program_state* before = state_when_built(n - 1);
+        const program_state* after = state_when_built(n + 1);
+        ASSERT_TRUE(before && after) << "built frame " << n;
+        EXPECT_GT(after->sound_sent, before->sound_sent) << "built frame " << n;
+    }
+    // The counts only grow, and no reply comes ahead of its command.
+    for (std::size_t i = boot_frames + 1; i < trace.size(); ++i) {
+        ASSERT_GE(trace[i].sound_sent, trace[i - 1].sound_sent) << trace[i];
+        ASSERT_GE(trace[i].sound_replies, trace[i - 1].sound_replies) << trace[i];
+        ASSERT_LE(trace[i].sound_replies, trace[i].sound_sent) << trace[i];
+    }
 }
 
 // The transforms as the program asks for them, worked out here in double
@@ -370,18 +463,36 @@
     uint64_t memory = 0;
     uint64_t picture = 0;
     uint64_t audio = 0;
+    std::vector<program_state> states;  // one for each frame run
 };
 
 run_result run_until(corvin& board, uint64_t last_frame)
 {
     hasher audio;
+    std::vector<program_state> states;
     while (board.frame_count < last_frame) {
         run_frame(board);
+        states.push_back(read_program(board));
         audio.add(board.audio);
         board.audio.clear();
     }
     board.update_screen();
-    return {memory_hash(board), picture_hash(board.screen), audio.value()};
+    return {memory_hash(board), picture_hash(board.screen), audio.value(), std::move(states)};
+}
+
+// Compares two runs frame by frame and stops at the first that differs.
+void expect_same_states(const std::vector<program_state>& actual, const std::vector<program_state>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]);
+}
+
+std::vector<program_state> without_sound(std::vector<program_state> states)
+{
+    for (program_state& s : states)
+        s.sound_sent = s.sound_replies = 0;
+    return states;
 }
 
 TEST(synthetic_board, the_same_run_twice_gives_identical_results)
@@ -390,6 +501,7 @@
     auto second = make_board();
     const run_result a = run_until(*first, 120);
     const run_result b = run_until(*second, 120);
+    expect_same_states(b.states, a.states);
     EXPECT_EQ(a.memory, b.memory);
     EXPECT_EQ(a.picture, b.picture);
     EXPECT_EQ(a.audio, b.audio);
@@ -443,6 +555,8 @@
     ASSERT_TRUE(board->load_state(saved));
     EXPECT_EQ(board->frame_count, 80u);
     const run_result replayed = run_until(*board, 160);
+    // The sound counts hang on the sound board, which the restore reset.
+    expect_same_states(without_sound(replayed.states), without_sound(straight.states));
     EXPECT_EQ(replayed.memory, straight.memory);
     EXPECT_EQ(replayed.picture, straight.picture);
 }
